The conclusion screen of program 3 offers twelve document buttons across its ten variants, but the tests press just two of them: 52 and 63. If a button in another variant opened the wrong document, no test would fail, and a parent would read advice about the wrong source of risk.

Please cover the document buttons of every variant. With no documents present, each press should report the missing file of that button's kind. With the kind 2 and kind 3 documents present, their buttons should open the right text in every variant that offers them. Keep the existing checks.

The existing coverage of the document buttons is split in two. The first test holds a local table, `books`, which lists the members of `cmdBooks` that each variant shows, and compares it with `ShownBooks`. The document test then presses `cmdBooks(52)` and `cmdBooks(63)`. So the tests know which buttons are visible in all ten variants, but they know what a press does for two members only.

The table lists twelve members: 21, 32, 43, 51, 52, 61, 63, 72, 73, 81, 82 and 83. Ten of them are never pressed by these checks. That matters because each press depends on a mapping from member number to file, and a mapping of that sort is easy to get wrong for one entry while the rest stay right.

The numbers follow a rule. The screen's header describes a member of `cmdBooks` as ten times the variant plus a kind, and the table fits that description. The last digit of a member is therefore its kind, and each of the three kinds occurs four times. Two kinds already have a known file: member 52 reads `DZZ-3-1-r.rtf`, so that is kind 2, and member 63 reports `DZZ-4-1-r.rtf` as missing, so that is kind 3.

Take member 32 as an example. Suppose its press asked for `DZZ-4-1-r.rtf` by mistake. With the present lines the button is visible in variant 3, the visibility check passes, and nobody presses it, so the mistake stays hidden. With the new test, `32 % 10` is 2, the expected text is the message for `DZZ-3-1-r.rtf`, and the comparison fails with both paths in its output.

The cheapest way to observe all twelve presses is to write no documents at all. The existing check for member 63 already shows that a missing document produces exactly one message with the full path in it. That message is a precise statement of which file the button looked for, so one test can walk the whole table and compare messages, without inventing any document content.

Kind 1 needs different treatment, because neither of the two pressed members belongs to it and I have no file name to expect. I do not want to guess one. Instead, the map of expected messages starts with kinds 2 and 3, and `emplace` records the text of the first kind 1 press, which is member 21. Members 51, 61 and 81 must then give the same text. For kinds 2 and 3, `emplace` leaves the known entry alone, so the comparison is against the real file name from the first press on.

Agreement alone would let kind 1 share a file with another kind. After the loop I therefore check that its message starts with the missing-file wording and differs from the messages of kinds 2 and 3. Together these checks pin the grouping, even though the kind 1 file name itself is left out of the test.

A message about a missing file does not prove that a present file opens, so a second test writes the documents of kinds 2 and 3 with two different short texts. It presses their buttons in each variant and compares what the viewer held. Member 83, for example, must give exactly one viewer with the text "third". The present lines open a document from member 52 only, so a viewer opened from any other variant is new ground. At the end the message list must be empty, which rules out a press that both opens a viewer and complains.

Both tests need the table of members, so it cannot stay local to the first test. Copying it would give two lists that must be kept in step, and deriving it from `ShownBooks` would be worse: if a button disappeared from the screen, the loop would silently skip it. I move the table into the fixture as `BooksByVariant()`, with the same entries, and the visibility check reads it from there. That check loses nothing.

The same reasoning applies to the modal runner that collects the viewers' plain text. It becomes `RecordViewers()` in the fixture, and the collected texts go into a fixture member, `viewed`, rather than a local vector captured by reference. The existing document test keeps its two assertions, one viewer and its text, and only the name of the vector changes. The expected message for a missing file also gets a helper, `MissingDocument`, which builds the same string that the existing check builds in place.

Pressing a member chosen by number needs a small helper too. The document test finds its buttons by a literal name, whereas the loops have an integer, so `ClickBook` builds the name with `QString::arg` in the way `ShownBooks` does. It asserts that the button exists before the press, so an absent button gives a readable failure instead of a crash.

There are a few edge cases in the loops. Variants 1, 9 and 10 have empty lists, so the first new test skips them before opening a screen. Messages accumulate in the fake message box, so that test copies the text and clears the list after each press; otherwise the second press, in variant 3, would find two messages. `viewed` is cleared before each press in the second test for the same reason. The screen is unloaded after each variant, because showing a loaded screen returns it as it is and the next variant would not be read.

Both tests also check that the conclusion is still loaded after each press. The existing check establishes this for a missing document from member 63, and reading one document should not cost the user the conclusion. I expect it to hold for an opened document as well, since the viewer is a separate modal dialog, but only a run of the tests confirms it.

The assumption I rely on most is that the kind alone decides the file, whatever the variant. The header's description of the numbering and the name of the existing test both point that way, but it still has to be checked by running the suite. Nested `SCOPED_TRACE` calls name the variant and the member, so a failure points straight at one button. The fixture now spells out `std::string` and `std::vector` in its own members, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "docs/ui/frm_rtf.h"
 #include "shell/ui/frm_mdi.h"
@@ -58,6 +60,36 @@
     static QWidget* Widget(QWidget* screen, const QString& name) {
         return screen->findChild<QWidget*>(name);
     }
+    // The visible document buttons expected for each variant; variants 1, 9 and 10 show none. A
+    // member is ten times its variant plus the kind of its document, so cmdBooks(52) is the button
+    // of variant 5 for the document of kind 2.
+    static const std::map<int, std::vector<int>>& BooksByVariant() {
+        static const std::map<int, std::vector<int>> books = {
+            {1, {}},       {2, {21}},     {3, {32}},         {4, {43}}, {5, {51, 52}},
+            {6, {61, 63}}, {7, {72, 73}}, {8, {81, 82, 83}}, {9, {}},   {10, {}},
+        };
+        return books;
+    }
+    // The message about a document that is absent from Doc; it names the full path.
+    std::string MissingDocument(const std::string& file) const {
+        return "Отсутствует файл " + (dir.path() / "Doc" / file).string();
+    }
+    // Presses one member of the cmdBooks control array.
+    static void ClickBook(QWidget* screen, int member) {
+        auto* button = screen->findChild<QPushButton*>(QString("cmdBooks(%1)").arg(member));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Records the plain text of every frmRTF viewer that is shown modally, and closes each dialog
+    // at once.
+    void RecordViewers() {
+        forms.SetModalRunner([this](QDialog& dialog) {
+            if (auto* viewer = qobject_cast<docs::frmRTF*>(&dialog))
+                viewed.push_back(viewer->PlainText());
+            dialog.close();
+        });
+    }
+    std::vector<std::string> viewed;
     // Scans members 11 to 103 of the cmdBooks control array in ascending order, so the result
     // compares directly with the expected lists.
     static std::vector<int> ShownBooks(QWidget* screen) {
@@ -70,19 +102,13 @@
 };
 
 TEST_F(FrmConclusion3Test, EachVariantShowsItsPanelAloneWithItsDocuments) {
-    // The visible document buttons expected for each variant; variants 1, 9 and 10 show none, and
-    // each listed member's tens digit equals its variant (for example, 52 for variant 5).
-    const std::map<int, std::vector<int>> books = {
-        {1, {}},       {2, {21}},     {3, {32}},         {4, {43}}, {5, {51, 52}},
-        {6, {61, 63}}, {7, {72, 73}}, {8, {81, 82, 83}}, {9, {}},   {10, {}},
-    };
     for (int variant = 1; variant <= 10; ++variant) {
         SCOPED_TRACE(variant);
         QWidget* screen = Open(variant, variant == 1 ? 5 : 3);
         ASSERT_NE(screen, nullptr);
         for (int panel = 1; panel <= 10; ++panel)
             EXPECT_EQ(Shown(screen, QString("FrameRez(%1)").arg(panel)), panel == variant) << panel;
-        EXPECT_EQ(ShownBooks(screen), books.at(variant));
+        EXPECT_EQ(ShownBooks(screen), BooksByVariant().at(variant));
         // Lead-in, rating word, panel, signature and buttons stand one below the other.
         const QString order[] = {"lblRez", "lblRezValue", QString("FrameRez(%1)").arg(variant),
                                  "lblSignature(0)", "Frame1"};
@@ -211,17 +237,11 @@
     // text is compared below.
     dir.Write("Doc/DZZ-3-1-r.rtf",
               "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'e8\\'f2\\'e0\\'ed\\'e8\\'e5}");
-    std::vector<std::string> shown;
-    // Records the plain text of every frmRTF viewer that is shown modally.
-    forms.SetModalRunner([&](QDialog& dialog) {
-        if (auto* viewer = qobject_cast<docs::frmRTF*>(&dialog))
-            shown.push_back(viewer->PlainText());
-        dialog.close();
-    });
+    RecordViewers();
     QWidget* screen = Open(5, 3);
     Find<QPushButton>(screen, "cmdBooks(52)")->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Питание");
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0], "Питание");
     EXPECT_EQ(Find<QPushButton>(screen, "cmdBooks(52)")->text().toStdString(),
               "РАЦИОНАЛЬНОЕ (ФУНКЦИОНАЛЬНОЕ) ПИТАНИЕ - ЗАЩИТА ОТ БОЛЕЗНЕЙ");
     forms.Unload("frmConclusion3");
@@ -231,9 +251,63 @@
     // path and the screen stays loaded.
     Find<QPushButton>(screen, "cmdBooks(63)")->click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "Отсутствует файл " + (dir.path() / "Doc" / "DZZ-4-1-r.rtf").string());
+    EXPECT_EQ(messages.shown[0].text, MissingDocument("DZZ-4-1-r.rtf"));
     EXPECT_TRUE(forms.IsLoaded("frmConclusion3"));
 }
 
+TEST_F(FrmConclusion3Test, EveryDocumentButtonAsksForTheDocumentOfItsKind) {
+    // No document is written here, so each click ends in a message that names the file the button
+    // looked for.
+    RecordViewers();
+    std::map<int, std::string> asked = {
+        {2, MissingDocument("DZZ-3-1-r.rtf")},
+        {3, MissingDocument("DZZ-4-1-r.rtf")},
+    };
+    for (const auto& [variant, members] : BooksByVariant()) {
+        if (members.empty()) continue;
+        SCOPED_TRACE(variant);
+        QWidget* screen = Open(variant, 3);
+        for (int member : members) {
+            SCOPED_TRACE(member);
+            ClickBook(screen, member);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            const std::string text = messages.shown[0].text;
+            messages.shown.clear();
+            // The first button of kind 1 sets the text that the others of its kind must repeat;
+            // emplace leaves the entries of kinds 2 and 3 as they are.
+            EXPECT_EQ(text, asked.emplace(member % 10, text).first->second);
+            EXPECT_TRUE(forms.IsLoaded("frmConclusion3"));
+        }
+        forms.Unload("frmConclusion3");
+    }
+    // Kind 1 has a document of its own.
+    ASSERT_EQ(asked.count(1), 1u);
+    EXPECT_EQ(asked.at(1).rfind("Отсутствует файл ", 0), 0u);
+    EXPECT_NE(asked.at(1), asked.at(2));
+    EXPECT_NE(asked.at(1), asked.at(3));
+}
+
+TEST_F(FrmConclusion3Test, ADocumentOpensFromEveryVariantThatOffersIt) {
+    // The two documents differ in their text, so a button that opens the wrong one is noticed.
+    const std::map<int, std::string> contents = {{2, "second"}, {3, "third"}};
+    dir.Write("Doc/DZZ-3-1-r.rtf", "{\\rtf1\\ansi second}");
+    dir.Write("Doc/DZZ-4-1-r.rtf", "{\\rtf1\\ansi third}");
+    RecordViewers();
+    for (const auto& [variant, members] : BooksByVariant()) {
+        SCOPED_TRACE(variant);
+        QWidget* screen = Open(variant, 3);
+        for (int member : members) {
+            const auto content = contents.find(member % 10);
+            if (content == contents.end()) continue;
+            SCOPED_TRACE(member);
+            viewed.clear();
+            ClickBook(screen, member);
+            EXPECT_EQ(viewed, std::vector<std::string>{content->second});
+            EXPECT_TRUE(forms.IsLoaded("frmConclusion3"));
+        }
+        forms.Unload("frmConclusion3");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
